The record cursor can run over a plain work function with its own cancel function, but the tests use that form only to check that an exception comes out of next(). Paging and ending are tested only through a shell child, where the operation and the pipe take part too. Please test the cursor over a work function directly: pages that do not match the delivered batches, a page returned while the work still runs, work held back between pages, and work ended by close, by destruction and by a cancel from the work itself. Existing checks must stay.

The cursor has two constructors. One takes an operation, and the other takes a work function together with a function that cancels it. ThrowsWhatTheWorkThrows uses the second one, but its work function throws a std::runtime_error at once and its cancel function is an empty lambda. So that test never passes a record to the sink, and it could not notice whether the cancel function is called.

That matters because the header promises more for this form. The work receives a sink, the sink may block it, and the cancel function may be called before, during or after the work. A caller who builds a cursor this way relies on the cursor itself for paging and ending. With a shell child, the operation batches the records and ends the process, and the pipe holds data as well, so a failing test points less clearly at the cursor.

Take an example. Under the present lines, the only input for a work function is a function that throws "no", and the only observation is that next(1) throws std::runtime_error. Under the new lines, a work function passes batches with the numbers 1 to 3, then 4, then 5 to 9. Three calls of next(4) must give 1 to 4, then 5 to 8, then 9, and isLast must be false, false and true.

Those batch sizes are deliberate. The first page needs two batches, and the second page takes only part of the third batch, so the page boundaries must come from the cursor and not from the sink calls. The same test checks that the work has not started before the first next(), which the header states, and that isCancelled() is still false after a normal end.

I want one way to build such a cursor in the fixture, so openWork() takes the work and supplies a cancel function that sets isWorkCancelled. ThrowsWhatTheWorkThrows can use it as well, because a flag that nobody reads there does no harm. Its EXPECT_THROW stays as it is, so the check is as strict as before.

The flags belong in the fixture and not in the test bodies. The cursor is a fixture member, so it can outlive the local variables of a test, and its destructor calls close(), which may call the cancel function again. A lambda that held a reference to a local flag would then write to a dead object. I declare the members before the cursor, so that they also outlive it in the order of destruction.

The work runs on the thread of the cursor while the test reads the same flags, so they have to be std::atomic. A std::promise would be the obvious alternative for a single signal, but the header allows the cancel function to be called at any time, and a second set_value() would throw. Setting an atomic bool to true twice is harmless.

For waiting I use a small polling loop with a sleep of 10 milliseconds. A condition variable would need a mutex and a notification for each flag, which is a lot of machinery for a test. The polling interval does not decide any result; it only sets how soon the work notices the flag.

A page must also come back before the work has finished. The work passes two records and then waits for mayFinish, which the test sets only after next(2) has returned. If next() waited for the end of the work, the test would hang instead of passing by luck. After that, the third record must arrive as a last page with one name.

Holding back needs a count of the sink calls that have returned. The work passes 5000 records one at a time, and the test takes one record and waits until the count has settled. The header promises at most 600 records and one page in memory, so the count must stay below 5000. I compare with 5000 and not with 600, because the exact threshold is a matter of tuning. The next page of 5000 must then hold the other 4999 records, which also shows that the blocked sink goes on.

settledText() returns when two readings are equal, so a very slow machine could settle early. That can only make the count smaller, so it cannot produce a false failure. The check can still catch a cursor that takes everything, because such work would normally reach 5000 within the 100 milliseconds between two readings.

Ending by close() is tested with work that waits for isWorkCancelled and then sets hasWorkEnded. Since nothing else sets isWorkCancelled, the work can end only if close() calls the cancel function, and hasWorkEnded can be checked right after close() only if close() waits for the thread. A later next(1) must be empty and last. With destruction, the work passes batches of 100 without end, and I wait for the count to settle so that the work is probably blocked in the sink when the cursor is reset.

In that destruction case I check isWorkCancelled and not a flag at the end of the work. Whether a blocked sink returns or throws after a cancel is not something the header promises, and the test should not pin it down. The reset has to return in either case, and it can do so only when the thread has ended.

For a cancel during next(), the work can call cursor->cancel() itself after it has passed two records. cancel() is thread-safe and does not block, so this is allowed, and it needs no second thread in the test. next(100) cannot have returned by then, because only two records exist and the work is still running. The page must therefore be empty and last, and both isWorkCancelled and hasWorkEnded must be true. I leave open what happens to records that precede an exception, because the header does not settle it.

@@ -1,21 +1,25 @@
 /*
  * Tests the record cursor, which pulls the records of a list operation page by page. The fixture
  * owns a ListOperation that runs a shell script whose output lines become records, and an optional
- * cursor over it. next() returns one page's names and stores whether it was the last page. The
- * cases cover page sizes, pages returned while the child still runs, a child held back between
- * pages, failures reported after the records, exceptions from the work, and ending the child by
- * close, destruction or a cancel from another thread.
+ * cursor over it or over a work function, which passes numbered records to the sink without a
+ * child. next() returns one page's names and stores whether it was the last page. The cases cover
+ * page sizes, pages returned while the child or the work still runs, both held back between pages,
+ * failures reported after the records, exceptions from the work, and ending the child or the work
+ * by close, destruction or a cancel, which comes from another thread or from the work itself.
  */
 #include "NEBFoundation/NEBSourceControlRecordCursor.h"
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
+#include "NEBFoundation/NEBSourceControlKeys.h"
 #include "Support/HygienicTest.h"
 #include "Support/ListOperation.h"
 #include "Support/Matchers.h"
@@ -54,6 +58,29 @@
         isLast = page.isLast;
         return namesOf(page.records);
     }
+    /// Creates the cursor of a work function. Its cancel function sets isWorkCancelled.
+    void openWork(NEBSourceControlRecordCursor::Work work) {
+        cursor.emplace(std::move(work), [this] { isWorkCancelled = true; });
+    }
+    /// Returns records whose names are the numbers from first to last.
+    static NEBSourceControlResult numbered(std::size_t first, std::size_t last) {
+        NEBSourceControlResult records;
+        for (std::size_t number = first; number <= last; ++number) {
+            records.push_back(
+                {{NEBSourceControlOperationNameKey, NEBValue(std::to_string(number))}});
+        }
+        return records;
+    }
+    /// Blocks a work function until the flag is set.
+    static void waitUntil(const std::atomic<bool>& flag) {
+        while (!flag) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// Returns takenCount when it has stopped growing.
+    std::size_t settledCount() {
+        return std::stoul(settledText([this] { return std::to_string(takenCount.load()); }));
+    }
     /// Returns the process id that the script prints first.
     pid_t firstProcess() {
         // The scripts print $$ first; at(0) throws if the first page comes back empty.
@@ -63,6 +90,13 @@
     }
 
     std::shared_ptr<ListOperation> operation;
+    // Shared with the thread of a work function. They are members and not locals of a test, because
+    // the cursor may call its cancel function until it is destroyed.
+    std::atomic<bool> hasWorkStarted = false;
+    std::atomic<bool> mayFinish = false;
+    std::atomic<bool> isWorkCancelled = false;
+    std::atomic<bool> hasWorkEnded = false;
+    std::atomic<std::size_t> takenCount = 0;  // calls of the sink that have returned
     std::optional<NEBSourceControlRecordCursor> cursor;
     bool isLast = false;
 };
@@ -141,11 +175,56 @@
     EXPECT_EQ(operation->error()->text, "broken");
 }
 
+TEST_F(RecordCursor, ReturnsPagesThatDoNotMatchTheBatchesOfTheWork) {
+    // The first page needs two batches, and the second one takes only a part of the third batch.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        hasWorkStarted = true;
+        sink(numbered(1, 3));
+        sink(numbered(4, 4));
+        sink(numbered(5, 9));
+    });
+    EXPECT_FALSE(hasWorkStarted);
+    EXPECT_THAT(next(4), ElementsAre("1", "2", "3", "4"));
+    EXPECT_FALSE(isLast);
+    EXPECT_THAT(next(4), ElementsAre("5", "6", "7", "8"));
+    EXPECT_FALSE(isLast);
+    EXPECT_THAT(next(4), ElementsAre("9"));
+    EXPECT_TRUE(isLast);
+    EXPECT_FALSE(cursor->isCancelled());
+}
+
+TEST_F(RecordCursor, ReturnsAPageWhileTheWorkRuns) {
+    // The work waits for a flag that is set after the first page, or the test would hang.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        sink(numbered(1, 2));
+        waitUntil(mayFinish);
+        sink(numbered(3, 3));
+    });
+    EXPECT_THAT(next(2), ElementsAre("1", "2"));
+    EXPECT_FALSE(isLast);
+    mayFinish = true;
+    EXPECT_THAT(next(2), ElementsAre("3"));
+    EXPECT_TRUE(isLast);
+}
+
+TEST_F(RecordCursor, HoldsTheWorkBackBetweenPages) {
+    // No pipe lies between the work and the cursor, so only the sink can hold the work back.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        for (std::size_t number = 1; number <= 5000; ++number) {
+            sink(numbered(number, number));
+            ++takenCount;
+        }
+    });
+    EXPECT_THAT(next(1), ElementsAre("1"));
+    EXPECT_LT(settledCount(), 5000U);
+    EXPECT_EQ(next(5000).size(), 4999U);
+    EXPECT_TRUE(isLast);
+}
+
 TEST_F(RecordCursor, ThrowsWhatTheWorkThrows) {
     // The cursor is built directly from a work function; what that function throws comes out of
     // next().
-    cursor.emplace([](const NEBSourceControlRecordSink&) { throw std::runtime_error("no"); },
-                   [] {});
+    openWork([](const NEBSourceControlRecordSink&) { throw std::runtime_error("no"); });
     EXPECT_THROW(static_cast<void>(cursor->next(1)), std::runtime_error);
 }
 
@@ -184,6 +263,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("started")));
 }
 
+TEST_F(RecordCursor, EndsTheWorkWhenItIsClosed) {
+    // Only the cancel function lets the work end, and close() must wait for that end.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        sink(numbered(1, 1));
+        waitUntil(isWorkCancelled);
+        hasWorkEnded = true;
+    });
+    EXPECT_THAT(next(1), ElementsAre("1"));
+    EXPECT_FALSE(hasWorkEnded);
+    cursor->close();
+    EXPECT_TRUE(hasWorkEnded);
+    EXPECT_THAT(next(1), IsEmpty());
+    EXPECT_TRUE(isLast);
+}
+
+TEST_F(RecordCursor, EndsHeldBackWorkWithTheObject) {
+    // The work is blocked in the sink when the cursor is destroyed; reset() would hang if the
+    // thread did not end.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        while (!isWorkCancelled) {
+            sink(numbered(1, 100));
+            ++takenCount;
+        }
+    });
+    EXPECT_THAT(next(1), ElementsAre("1"));
+    static_cast<void>(settledCount());
+    cursor.reset();
+    EXPECT_TRUE(isWorkCancelled);
+}
+
+TEST_F(RecordCursor, CanBeCancelledByTheWork) {
+    // next(100) still waits when the work cancels, since two records do not fill its page.
+    openWork([this](const NEBSourceControlRecordSink& sink) {
+        sink(numbered(1, 2));
+        cursor->cancel();
+        hasWorkEnded = true;
+    });
+    EXPECT_THAT(next(100), IsEmpty());
+    EXPECT_TRUE(isLast);
+    EXPECT_TRUE(isWorkCancelled);
+    EXPECT_TRUE(hasWorkEnded);
+}
+
 TEST_F(RecordCursor, CanBeCancelledWhileAPageIsAwaited) {
     // "two" is already printed when the cancel arrives during next(100), yet the page comes back
     // empty.
